Reading keys from the terminal is harder to follow than it should be. The wait loop must carry a byte count from the read to the hang-up check and then test that count again itself, and the read loop places its retry and stop cases after the normal one. Make this path simpler, with one place deciding whether reported input really arrived. Key handling and hang-up behaviour must stay the same.

When the wait reports Wake::INPUT, the present code takes three steps that belong together. It stores the result of read_available() in bytes, passes it to note_input(), and then tests bytes > 0 again to decide whether to set just_read and return. note_input() has already made that same test to choose between clearing empty_reads and counting another empty read, but it returns void, so its answer is lost. A caller could also forget note_input() after a reported read, and a terminal that has hung up would then not be counted there.

I want one member function that reads after the terminal was reported readable, keeps the empty-read count and returns whether any bytes came. The wait loop then needs only that answer and too_small(). I keep read_available() separate instead of moving the count into it, because a read without a preceding report can rightly find nothing. Polling probably does exactly that, and such reads must not count towards HANGUP_EMPTY_READS. The function that handles reported input is therefore the right owner of the hang-up rule.

The loop in read_available() has a similar awkwardness. Its normal case comes first, the EINTR retry sits in an else-if, and the stop case is the last else, while n is cast to std::size_t three times. Handling EINTR first and then any n <= 0 leaves the normal case unindented. A std::string_view over the bytes read lets one cast serve the feed, the total and the short-read test. The EINTR test must still require n < 0, since errno means nothing after a read that returns 0.

Take a single typed byte, so read() returns 1. Today the decoder gets one byte, total becomes 1, and the loop ends because 1 is less than sizeof buffer. note_input(1) clears empty_reads, and the wait returns if the screen is not too small. With the new lines the view has size 1, the same short-read test ends the loop, and the new function clears empty_reads and returns true, so the wait returns under the same condition. Now take a read() that returns 0 at once: total is 0 both ways and empty_reads grows by one. Below HANGUP_EMPTY_READS the wait goes on; when the limit is reached, the terminal is restored and the process exits with 128 + SIGHUP.

The order of evaluation matters in the wait loop: the read has to happen even when the terminal is too small, so that typed keys reach the decoder. Placing the read on the left of the && keeps that. Tests on a pseudo-terminal should pin down three things: a key typed during the wait ends it, a key typed while the terminal is too small does not end it, and a hung-up terminal ends the process with 128 + SIGHUP. The existing behaviour already satisfies all three, so such tests should pass before and after.

@@ -138,27 +138,25 @@
     std::size_t total = 0;
     for (;;) {
       ssize_t n = read(IN_FD, buffer, sizeof buffer);
-      if (n > 0) {
-        decoder.feed(std::string_view(buffer, static_cast<std::size_t>(n)), now_ms());
-        total += static_cast<std::size_t>(n);
-        if (static_cast<std::size_t>(n) < sizeof buffer) break;
-      } else if (n < 0 && errno == EINTR) {
-        continue;
-      } else {
-        break;
-      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      std::string_view bytes(buffer, static_cast<std::size_t>(n));
+      decoder.feed(bytes, now_ms());
+      total += bytes.size();
+      if (bytes.size() < sizeof buffer) break;
     }
     return total;
   }
 
-  // After the terminal was reported readable: a terminal that keeps reporting input and giving
-  // none has hung up, which ends the program as SIGHUP would.
-  void note_input(std::size_t bytes) {
-    if (bytes > 0) {
+  // Reads the terminal after it was reported readable; whether it gave any bytes. A terminal
+  // that keeps reporting input and giving none has hung up, which ends the program as SIGHUP
+  // would.
+  bool read_reported_input() {
+    if (read_available() > 0) {
       empty_reads = 0;
-      return;
-    }
-    if (++empty_reads < HANGUP_EMPTY_READS) return;
+      return true;
+    }
+    if (++empty_reads < HANGUP_EMPTY_READS) return false;
     signals::restore_terminal();
     _exit(128 + SIGHUP);
   }
@@ -236,15 +234,12 @@
         s.present();
         if (!s.too_small()) return;  // perhaps enlarged, with keys held back
         break;
-      case Wake::INPUT: {
-        std::size_t bytes = s.read_available();
-        s.note_input(bytes);
-        if (bytes > 0 && !s.too_small()) {
+      case Wake::INPUT:
+        if (s.read_reported_input() && !s.too_small()) {
           s.just_read = true;
           return;
         }
         break;
-      }
     }
   }
 }
